The sound reference tests keep a stereo render as a flat vector of floats, so the channel layout lives in index arithmetic such as `x[2 * (i - window) + 1]`. That makes the loudness measure and its own test hard to read and easy to get wrong by one channel. A render should be a sequence of stereo frames with named left and right channels, in memory and when it is compared. The recorded files, the measured values and the bounds must stay as they are, and a recording with an incomplete last frame must still fail the comparison.

The render function has the two channels in separate vectors, `left` and `right`, because the renderer writes into two pointers. At the end it pushes them alternately into `out`, a flat `std::vector<float>` twice as long. From then on, nothing in the type says that the vector is stereo. Only the comments do.

The cost shows most in `loudestDb`. It halves the size to get a frame count, then spells out `x[2 * i]` and `x[2 * i + 1]` twice each to add a frame's energy, and `x[2 * (i - window)]` and `x[2 * (i - window) + 1]` twice each to take an old frame's energy away. One misplaced `+ 1` there would multiply one channel by the other instead of squaring it, and the expression would still look plausible.

The same convention leaks into the test of the measure. It places its faulty sample at `zero[2 * 30000 + 1]`, which means frame 30000, right channel, and it builds its sine from `double (i / 2)` so that both channels get the same value. Both are correct, but a reader has to decode the layout before seeing what is being tested.

I want a small value type, `Frame`, with `left` and `right` members, and a render as a `std::vector<Frame>`. The operations the tests need on one frame then belong to that type: the summed squares of both channels, whether both are finite, the larger magnitude, and the difference of two frames. The loops above them count frames directly, and the factor of two remains only where it means two channels, in the mean.

Two alternatives suggest themselves. Keeping separate left and right vectors would suit the renderer, but every function after it would take two arguments, and the file, which is interleaved, would need merging and splitting. Small accessors over the flat vector would hide the arithmetic but leave a type that can still be indexed by float by mistake. A frame matches the file's layout and removes the convention altogether.

That match has to be guaranteed, since the frames are written and read as raw memory. Two floats in a struct have no reason for padding, and a `static_assert` that `sizeof (Frame)` is `2 * sizeof (float)` states the requirement where the type is defined. `fwrite` with `sizeof (Frame)` and the frame count then emits the same bytes, left before right, as the flat vector did, so existing recordings stay valid and newly recorded ones keep the format.

Reading needs more care than writing. The present `readFloats` returns every whole float, so a file holding two frames and one stray float gives five floats, and against a render of four floats the size check fails. If I simply called `fread` with `sizeof (Frame)`, that file would give two frames, equal to the render's two, and the stray float would pass unnoticed. That would loosen a check, which I do not want.

So the reader asks for bytes. Every read before the end of the file fills the buffer, whose size is a whole number of frames, and only the last one can be short. If the byte count is not a multiple of the frame size, the function returns an empty vector, and the size comparison fails because a render is never empty: it has already passed the loudness check by then. The stray-float file therefore gives zero frames against two. A file with one to three stray bytes, which the float reader ignores today, now fails as well. The writer only produces whole frames, so no sound recording is affected.

The arithmetic in `loudestDb` must not move, because its results are held to bounds. A frame's energy is `double (left) * left + double (right) * right`, the same expression in the same order as now. It is added once when the frame enters the window and subtracted once when it leaves. The divisor is still twice the smaller of the window and the frame count, which I compute once before the loop because it does not change within it.

The fault example shows this with numbers. Today index `2 * 30000 + 1` is element 60001 and holds `1e-3f`. With the default window of 480 frames, the loudest mean is about 1e-6 divided by 960, or roughly -89.8 dB. With frames the same fault is `zero[30000].right`, the energy is again about 1e-6 and the divisor is again 960, so the measure gives the same value.

For the sine, flat elements `2 * i` and `2 * i + 1` both use `i` as the time, so one value per frame assigned to both channels reproduces the signal exactly. The rounding signal is a pattern of signs on a constant magnitude of `6e-8f`. I write it as opposite signs in the two channels, which changes the order of the signs but not the squares, and the squares are all the measure looks at. Its result stays at about -144.4 dB.

The finite check in `vorntest` takes a vector of floats, so it does not accept frames. I would rather keep that shared helper as it is and add a local one over frames than flatten the render again just to call it. It still rejects a render as soon as either channel holds a NaN or an infinity.

Whole renders are probably also compared with each other by `EXPECT_EQ` to show that rendering is repeatable. For that, `Frame` needs equality, and I define it as plain float equality on both channels, which is what comparing flat vectors does. A stream operator keeps a failure readable, since GoogleTest would otherwise print a frame as raw bytes. That needs `<ostream>` among the includes.

One visible difference remains in failures: the size check prints frame counts, half of the float counts it prints today, which is the number one can relate to seconds. The loudest-stretch and peak-difference texts keep their wording, and the peak is still the largest magnitude over both channels. The existing tests already pin what matters here, the measure through its three synthetic signals and the format through the recorded renders, so I keep their expectations unchanged.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
 }
 
 double boundDb() { return wideLanesInUse() ? kWideLanesBoundDb : kBoundDb; }
+
+// One stereo sample of a render. The recorded files are runs of these, so the
+// two floats lie side by side with no padding.
+struct Frame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // The squares of both channels summed: twice their mean power.
+    double energy() const { return double (left) * left + double (right) * right; }
+    float peak() const { return std::max (std::abs (left), std::abs (right)); }
+    bool isFinite() const { return std::isfinite (left) && std::isfinite (right); }
+
+    friend Frame operator- (const Frame& a, const Frame& b) { return { a.left - b.left, a.right - b.right }; }
+    friend bool operator== (const Frame& a, const Frame& b) { return a.left == b.left && a.right == b.right; }
+    // How a failed comparison shows a frame.
+    friend std::ostream& operator<< (std::ostream& os, const Frame& f)
+    {
+        return os << '(' << f.left << ", " << f.right << ')';
+    }
+};
+static_assert (sizeof (Frame) == 2 * sizeof (float), "a frame must be two floats, as in the recorded files");
 
 struct Key
 {
@@ -173,8 +196,8 @@
     return all;
 }
 
-// Left and right interleaved.
-std::vector<float> render (const ReferenceCase& c)
+// The case played from start to end, one frame per sample.
+std::vector<Frame> render (const ReferenceCase& c)
 {
     const vorntest::ScopedFlushDenormals flush;
     vorn::Params p = c.patch;
@@ -186,8 +209,7 @@
     std::vector<Key> keys = c.keys;
     std::stable_sort (keys.begin(), keys.end(), [] (const Key& a, const Key& b) { return a.at < b.at; });
     const auto total = size_t (c.seconds * kRate + 0.5);
-    std::vector<float> left (total), right (total), out;
-    out.reserve (2 * total);
+    std::vector<float> left (total), right (total);
     const double beatsPerSample = p.tempo / (60.0 * kRate);
     double ppq = 0.0;
     size_t next = 0;
@@ -210,12 +232,10 @@
         engine->applyPump (l, r, n, ppq, beatsPerSample, p, nullptr, 0, nullptr, nullptr, 0);
         ppq += n * beatsPerSample;
     }
+    std::vector<Frame> frames (total);
     for (size_t i = 0; i < total; ++i)
-    {
-        out.push_back (left[i]);
-        out.push_back (right[i]);
-    }
-    return out;
+        frames[i] = { left[i], right[i] };
+    return frames;
 }
 
 std::string pathOf (const ReferenceCase& c)
@@ -223,41 +243,55 @@
     return std::string (VORN_TEST_DATA) + "/reference/" + vorntest::caseName (c.name) + ".f32";
 }
 
-bool writeFloats (const std::string& path, const std::vector<float>& x)
+bool writeFrames (const std::string& path, const std::vector<Frame>& x)
 {
     std::FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const bool written = std::fwrite (x.data(), sizeof (float), x.size(), f) == x.size();
+    const bool written = std::fwrite (x.data(), sizeof (Frame), x.size(), f) == x.size();
     return std::fclose (f) == 0 && written;
 }
 
-std::vector<float> readFloats (const std::string& path)
-{
-    std::vector<float> x;
+// The frames of a recorded file; none if it is missing or ends within a
+// frame, so that a stray float at its end does not go unnoticed.
+std::vector<Frame> readFrames (const std::string& path)
+{
+    std::vector<Frame> x;
     if (std::FILE* f = std::fopen (path.c_str(), "rb"))
     {
-        float buffer[4096];
-        for (size_t got; (got = std::fread (buffer, sizeof (float), 4096, f)) > 0;)
-            x.insert (x.end(), buffer, buffer + got);
+        Frame buffer[2048];
+        for (size_t bytes; (bytes = std::fread (buffer, 1, sizeof (buffer), f)) > 0;)
+        {
+            if (bytes % sizeof (Frame) != 0)
+            {
+                x.clear();
+                break;
+            }
+            x.insert (x.end(), buffer, buffer + bytes / sizeof (Frame));
+        }
         std::fclose (f);
     }
     return x;
 }
 
-// The loudest stretch of `window` stereo frames of an interleaved signal, in
-// dB of full scale (mean power of both channels).
-double loudestDb (const std::vector<float>& x, size_t window = 480)
-{
-    const size_t frames = x.size() / 2;
-    double loudest = 0.0, power = 0.0;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        power += double (x[2 * i]) * x[2 * i] + double (x[2 * i + 1]) * x[2 * i + 1];
+bool allFinite (const std::vector<Frame>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (const Frame& f) { return f.isFinite(); });
+}
+
+// The loudest stretch of `window` frames, in dB of full scale (mean power of
+// both channels).
+double loudestDb (const std::vector<Frame>& x, size_t window = 480)
+{
+    const size_t length = std::min (window, x.size());
+    double loudest = 0.0, energy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        energy += x[i].energy();
         if (i >= window)
-            power -= double (x[2 * (i - window)]) * x[2 * (i - window)] + double (x[2 * (i - window) + 1]) * x[2 * (i - window) + 1];
-        if (i + 1 >= std::min (window, frames))
-            loudest = std::max (loudest, power / double (2 * std::min (window, frames)));
+            energy -= x[i - window].energy();
+        if (i + 1 >= length)
+            loudest = std::max (loudest, energy / double (2 * length));
     }
     return 10.0 * std::log10 (std::max (loudest, 1e-30));
 }
@@ -275,8 +309,8 @@
 TEST_P (SoundReference, MatchesTheRecordedRender)
 {
     const ReferenceCase& c = cases()[GetParam()];
-    const std::vector<float> now = render (c);
-    ASSERT_TRUE (vorntest::allFinite (now)) << c.name;
+    const std::vector<Frame> now = render (c);
+    ASSERT_TRUE (allFinite (now)) << c.name;
     // A case that fell silent would match anything quiet.
     ASSERT_GT (loudestDb (now), -40.0) << c.name;
 
@@ -285,18 +319,18 @@
         // The renders are the baseline's arithmetic, which the other path is
         // held to within its looser bound.
         ASSERT_FALSE (wideLanesInUse()) << "record the renders with VORN_INSTRUCTION_SET=baseline";
-        ASSERT_TRUE (writeFloats (pathOf (c), now)) << "cannot write " << pathOf (c);
+        ASSERT_TRUE (writeFrames (pathOf (c), now)) << "cannot write " << pathOf (c);
         GTEST_SKIP() << "recorded " << pathOf (c);
     }
 
-    const std::vector<float> recorded = readFloats (pathOf (c));
+    const std::vector<Frame> recorded = readFrames (pathOf (c));
     ASSERT_EQ (recorded.size(), now.size()) << pathOf (c) << " missing or of another length";
-    std::vector<float> difference (now.size());
+    std::vector<Frame> difference (now.size());
     float peakDifference = 0.0f;
     for (size_t i = 0; i < now.size(); ++i)
     {
         difference[i] = now[i] - recorded[i];
-        peakDifference = std::max (peakDifference, std::abs (difference[i]));
+        peakDifference = std::max (peakDifference, difference[i].peak());
     }
     const double differenceDb = loudestDb (difference);
     EXPECT_LT (differenceDb, boundDb()) << c.name << ": loudest 10 ms of the difference " << differenceDb
@@ -320,16 +354,22 @@
 // errors pass.
 TEST (SoundReferenceMeasure, FindsSmallLocalFaults)
 {
-    std::vector<float> zero (2 * 48000, 0.0f);
-    zero[2 * 30000 + 1] = 1e-3f;
+    std::vector<Frame> zero (48000);
+    zero[30000].right = 1e-3f;
     EXPECT_GT (loudestDb (zero), kBoundDb);
-    std::vector<float> sine (2 * 48000);
+    std::vector<Frame> sine (48000);
     for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = float (0.9 * std::sin (double (i / 2) * 0.05)) * (1.0f - std::pow (10.0f, 0.001f / 20.0f));
+    {
+        const float v = float (0.9 * std::sin (double (i) * 0.05)) * (1.0f - std::pow (10.0f, 0.001f / 20.0f));
+        sine[i] = { v, v };
+    }
     EXPECT_GT (loudestDb (sine), kBoundDb);
-    std::vector<float> rounding (2 * 48000);
+    std::vector<Frame> rounding (48000);
     for (size_t i = 0; i < rounding.size(); ++i)
-        rounding[i] = (i % 3 == 0 ? 1.0f : -1.0f) * 6e-8f;
+    {
+        const float v = (i % 3 == 0 ? 1.0f : -1.0f) * 6e-8f;
+        rounding[i] = { v, -v };
+    }
     EXPECT_LT (loudestDb (rounding), kBoundDb);
 }
 
